The tests for the save summary's problem lists can pass while the summary is wrong. Entries in different lists carry identical reasons, so a reason taken from the wrong list goes unnoticed. The renamed and incomplete lists are also never cut short by a cap above zero, so a wrong count of left-out entries there would slip through. Please make these checks tell the lists apart, cover all four lists both exactly at a cap and beyond one, and confirm that leaving the cap out lists everything. Users rely on these lines to know which files need attention.

The weakness starts in the problems helper. It builds each path from the stem and a number, but the reason is only "why " plus the number. Its comment says that every listed line can be traced to its position, and that is true. The reason cannot be traced to its list, however, because the first entry of any list built by this helper has the reason "why 1".

This matters because SaveSummary keeps renamed, incomplete, mayBeIncomplete and failed as separate vectors of the same type, SaveProblem. A slip that reads the reason from a neighbouring vector compiles without complaint. Suppose the failed section takes its path from failed and its reason from mayBeIncomplete. With many and a cap of 2, the first failed line comes out as "  f1: why 1", which is exactly what the present expectation holds. Once the reason repeats the whole path, the same fault prints "  f1: why m1" against an expected "  f1: why f1", and the case fails.

The second weakness is in the list lengths. In many, renamed has 2 entries, incomplete has 1, mayBeIncomplete has 3 and failed has 4. A cap of 2 therefore cuts only the last two. The renamed list just fits and the incomplete list is shorter than the cap, so neither of them shows some entries followed by a count of the rest. The only capped case that cuts them is the cap of 0, where nothing is listed at all.

A cap of 0 is a poor witness for the arithmetic, because the number left out then equals the length of the list. Suppose the renamed section wrongly announces its full length instead of the remainder. For the 2 renamed entries in many, a cap of 0 gives 2 either way, and a cap of 2 prints no such line. With 4 renamed entries and a cap of 2, that fault prints "  ... and 4 more" where "  ... and 2 more" is right. That is the situation the table needs.

I could simply lengthen renamed and incomplete in many, but then the existing cases would lose the list that just fits and the list that is shorter than the cap. Both are worth keeping. Instead I add a second summary, turned, with the lengths reversed: 4 renamed, 3 incomplete, 2 possibly incomplete and 1 failed. Under a cap of 2 it cuts exactly the two lists that many leaves whole, and every existing case stays in the table.

The boundary deserves the same care, since a comparison that is off by one shows up only when the length equals the cap. With a cap of 2, renamed sits at the boundary in many, and mayBeIncomplete sits there in turned. For the other two lists I add a cap of 1 for both summaries: incomplete has 1 entry in many, and failed has 1 entry in turned. Each of the four lists is then checked once at exactly its cap, and at least once beyond a cap above zero.

I also consider a loop over pointers to the four vectors that computes the expected lines from a length and a cap. It would be shorter, but it would repeat the min-and-subtract logic that the test is meant to check, and a misreading could end up on both sides. Literal expected lines match the table that is already here, and a failure shows directly what the user would have read.

The change to the helper affects the expected text of the existing cases that list entries built by it. The full listing now expects "  Music/track1: why Music/track1", and likewise for the Photos and Video entries. In the cap of 2 case, "  r1  ->  why 1" becomes "  r1  ->  why r1". The hand-written renamed pair, "  Docs/CON  ->  Docs/CON (2)", does not come from the helper and stays as it is. The helper's comment has to describe the new reasons, because it quotes the old ones.

One more gap is in the loop itself, which passes c.maxListed on every call. SaveSummaryLines declares kListEveryEntry as the default for that parameter, so a caller that omits it should get the lists whole. I compare that call on all with the expected lines of the first table entry, which is the full listing. Reusing those lines keeps the two expectations from drifting apart.

None of this asks for new behaviour. The section titles, the two-space indent, the arrow between names and the wording of the remainder line are all already fixed by the existing expectations, and the new cases only combine them with other lengths and caps. The case names say which cap is used and which lists it leaves whole, so the name printed with a failure points to the boundary that broke.

@@ -18,11 +18,14 @@
     return s;
 }
 
-// Produces entries stem1…stemN with reasons "why 1"…"why N", numbered from 1, so every listed line
-// can be traced to its position.
+// Produces entries stem1…stemN with reasons "why stem1"…"why stemN", numbered from 1, so the path
+// and the reason of every listed line can each be traced to their list and position.
 std::vector<SaveProblem> problems(const std::string& stem, std::size_t count) {
     std::vector<SaveProblem> out;
-    for (std::size_t i = 1; i <= count; ++i) out.push_back({stem + std::to_string(i), "why " + std::to_string(i)});
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string path = stem + std::to_string(i);
+        out.push_back({path, "why " + path});
+    }
     return out;
 }
 
@@ -75,6 +78,14 @@
     many.mayBeIncomplete = problems("m", 3);
     many.failed = problems("f", 4);
 
+    // The same lists with their lengths reversed, so that a cap of 2 cuts the two lists that it
+    // leaves whole in many.
+    SaveSummary turned = written(0, 0, 0);
+    turned.renamed = problems("r", 4);
+    turned.incomplete = problems("i", 3);
+    turned.mayBeIncomplete = problems("m", 2);
+    turned.failed = problems("f", 1);
+
     const std::string marked =
         " deleted file(s) whose bytes the disk cannot vouch for; check them before relying on them";
     const std::string bestEffort =
@@ -91,10 +102,10 @@
          kListEveryEntry,
          {"Saved 40 file(s), 2.0 KiB, and 7 new folder(s) to /out", "Skipped: 2 file(s)",
           "Saved under another name (unsafe or taken names): 2", "  Photos/a?b.jpg  ->  Photos/a_b.jpg",
-          "  Docs/CON  ->  Docs/CON (2)", "Incomplete: 1 file(s)", "  Music/track1: why 1",
-          "Deleted files saved: 5" + bestEffort, "May be incomplete: 2" + marked, "  Photos/gone1: why 1",
-          "  Photos/gone2: why 2", "Failed: 3 file(s)", "  Video/clip1: why 1", "  Video/clip2: why 2",
-          "  Video/clip3: why 3"}},
+          "  Docs/CON  ->  Docs/CON (2)", "Incomplete: 1 file(s)", "  Music/track1: why Music/track1",
+          "Deleted files saved: 5" + bestEffort, "May be incomplete: 2" + marked,
+          "  Photos/gone1: why Photos/gone1", "  Photos/gone2: why Photos/gone2", "Failed: 3 file(s)",
+          "  Video/clip1: why Video/clip1", "  Video/clip2: why Video/clip2", "  Video/clip3: why Video/clip3"}},
         {"only what happened",
          quiet,
          kListEveryEntry,
@@ -103,9 +114,30 @@
          many,
          2,
          {"Saved 0 file(s), 0 bytes, and 0 new folder(s) to /out",
-          "Saved under another name (unsafe or taken names): 2", "  r1  ->  why 1", "  r2  ->  why 2",
-          "Incomplete: 1 file(s)", "  i1: why 1", "May be incomplete: 3" + marked, "  m1: why 1", "  m2: why 2",
-          "  ... and 1 more", "Failed: 4 file(s)", "  f1: why 1", "  f2: why 2", "  ... and 2 more"}},
+          "Saved under another name (unsafe or taken names): 2", "  r1  ->  why r1", "  r2  ->  why r2",
+          "Incomplete: 1 file(s)", "  i1: why i1", "May be incomplete: 3" + marked, "  m1: why m1", "  m2: why m2",
+          "  ... and 1 more", "Failed: 4 file(s)", "  f1: why f1", "  f2: why f2", "  ... and 2 more"}},
+        {"a cap of 2 with the lengths reversed: renamed and incomplete are cut, the others whole",
+         turned,
+         2,
+         {"Saved 0 file(s), 0 bytes, and 0 new folder(s) to /out",
+          "Saved under another name (unsafe or taken names): 4", "  r1  ->  why r1", "  r2  ->  why r2",
+          "  ... and 2 more", "Incomplete: 3 file(s)", "  i1: why i1", "  i2: why i2", "  ... and 1 more",
+          "May be incomplete: 2" + marked, "  m1: why m1", "  m2: why m2", "Failed: 1 file(s)", "  f1: why f1"}},
+        {"a cap of 1: only the incomplete list is whole",
+         many,
+         1,
+         {"Saved 0 file(s), 0 bytes, and 0 new folder(s) to /out",
+          "Saved under another name (unsafe or taken names): 2", "  r1  ->  why r1", "  ... and 1 more",
+          "Incomplete: 1 file(s)", "  i1: why i1", "May be incomplete: 3" + marked, "  m1: why m1",
+          "  ... and 2 more", "Failed: 4 file(s)", "  f1: why f1", "  ... and 3 more"}},
+        {"a cap of 1 with the lengths reversed: only the failed list is whole",
+         turned,
+         1,
+         {"Saved 0 file(s), 0 bytes, and 0 new folder(s) to /out",
+          "Saved under another name (unsafe or taken names): 4", "  r1  ->  why r1", "  ... and 3 more",
+          "Incomplete: 3 file(s)", "  i1: why i1", "  ... and 2 more", "May be incomplete: 2" + marked,
+          "  m1: why m1", "  ... and 1 more", "Failed: 1 file(s)", "  f1: why f1"}},
         {"a cap of 0 counts only",
          many,
          0,
@@ -118,6 +150,8 @@
     // more". A cap equal to the list's length shows it whole, and a cap of 0 leaves only the
     // count.
     for (const auto& c : cases) EXPECT_EQ(SaveSummaryLines(c.summary, "/out", c.maxListed), c.expected) << c.name;
+    // A call that leaves the cap out gets every list in full, as the first case does.
+    EXPECT_EQ(SaveSummaryLines(all, "/out"), cases[0].expected);
 }
 
 }  // namespace
